When setOggSerial meets a file that is not a complete sequence of Ogg pages, it answers false, but by then the pages before the bad spot already carry the new serial and checksum. The caller is left with a file that is partly restamped. A damaged or cut-off file should keep every byte it had when the answer is false for that reason.

The answer should also be reliable the other way. Today a read or write error that surfaces between two pages can pass for the end of the file and give true. Such an error should give false. Results for good files should stay the same.

The present loop does two jobs in one walk. For each page it reads the header, segment table and body, stamps the serial, recomputes the checksum, and writes the page back at start. Only then does it look at the next page. Whether the file is a clean sequence of pages is known only at the very end, and by that time all earlier pages have been overwritten. So a false answer for a malformed file comes with a side effect that the answer does not reveal.

A concrete case shows it. Suppose each page has one segment and a body of 30 bytes, so a page takes 27 + 1 + 30 = 58 bytes, and the file is cut off at 100 bytes. Today the page at 0 is read, stamped and written, and start becomes 58. The second page's header and its segment table byte are read, which leaves 14 bytes where the body needs 30, so that read fails and the function returns false. The first page now has the new serial at offset 14 and a new checksum at offset 22, while the second page still has its old serial.

I know of one caller: the audio file code stamps a fixed serial on a path it has written when the format is Ogg, and it tests for a false answer. What it does with the file after a failure I still have to check. Whatever it does, a file that keeps its bytes is easier to reason about than one whose first pages belong to a different serial than the rest.

The simplest remedy is to separate finding out from writing. One walk over the whole file reads and checks, and a second walk stamps, but only if the first succeeded. For the 100-byte example the first walk fails at the second page's body, setOggSerial returns false, and nothing has been written. For a complete file of 116 bytes the first walk visits 0 and 58, finds the end at 116 and answers true. The second walk then stamps both pages exactly as today.

I consider two alternatives. Keeping all stamped pages in memory and writing them at the end would also work, but it holds a whole audio file in memory, whereas the present loop needs only one page at a time. Writing to a temporary file and renaming it would protect against write errors as well, but it brings in a second path, its cleanup and its permissions, and the function is meant to work in place. Reading the file twice costs some time, which I accept for these files.

I want both walks to share the same page parsing, because two copies of the size arithmetic could drift apart. So the loop moves into walkPages, which takes a Pass value, and Pass::Check goes on to the next page just before the first putLittleEndian call. The advance of start has to happen for both passes, so it belongs in the for statement. That is safe because page holds the complete page whenever an iteration finishes, and stamping does not change its size. An enum reads better at the call than a bare true or false would.

There is one trap between the passes. A successful check ends on a read that runs past the end of the file, which sets both eofbit and failbit. A seekg clears eofbit but not failbit, so the second walk could neither seek nor read, and its first read would fail at start 0. Calling file.clear() between the walks puts the stream back in order, and the seek to 0 at the top of the loop does the rest.

The end test needs attention too. It accepts any failed header read with gcount() of 0 and start above 0. A page handed to write is probably still buffered, at least in part, so a full disk may show up only when the next seekg has to flush it. That seek sets failbit, the read then takes nothing, and the function returns true although the page never reached the file. Requiring file.eof() as well fixes this, because such a failed read never reaches the end and leaves eofbit unset. It also keeps the check pass from mistaking a read error at a page boundary for a clean end.

Some limits stay. If a write fails during the second walk, the pages before it have already been stamped, so the answer is false and the file is mixed. The promise covers files that are not whole page sequences, not failing disks. An empty file is still refused, because start is 0 when the first read finds nothing. The signature does not change, so the caller compiles as before.

A test should build two small pages, cut the second one short, call setOggSerial, and expect false with every byte equal to the input. A second case should append a few stray bytes after a good page and expect the same. A third should stamp a complete two-page file and check that both pages carry the serial and a correct checksum, which also proves that the stream recovers between the walks. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
- * Walks an Ogg file page by page: it reads each page's fixed header, its segment table and its
- * body, then stamps the new serial, recomputes the checksum and writes the page back where it was
- * read. A page's size never changes, so once a page is rewritten the next one still begins at
- * start plus that page's size. The walk succeeds only when the file ends cleanly on a page
- * boundary after at least one page.
+ * Walks an Ogg file page by page, twice. Each walk reads every page's fixed header, its segment
+ * table and its body, and succeeds only when the file ends cleanly on a page boundary after at
+ * least one page. The first walk writes nothing, so a file that is not a whole sequence of pages
+ * is left exactly as it was. The second walk runs only after the first has succeeded: it stamps
+ * the new serial, recomputes the checksum and writes the page back where it was read. A page's
+ * size never changes, so once a page is rewritten the next one still begins at start plus that
+ * page's size.
  */
 #include "ogg_serial.h"
 
@@ -20,6 +22,12 @@
 constexpr std::size_t kSerialOffset = 14;
 constexpr std::size_t kChecksumOffset = 22;
 constexpr std::size_t kSegmentCountOffset = 26;
+
+// What a walk over the file does with the pages it reads.
+enum class Pass {
+    Check, // reads every page and writes nothing
+    Stamp, // writes every page back with the new serial and checksum
+};
 
 // The page checksum: CRC-32 with polynomial 0x04C11DB7, not reflected, starting from 0.
 std::uint32_t pageChecksum(const std::vector<unsigned char>& page)
@@ -48,21 +56,20 @@
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-} // namespace
-
-bool setOggSerial(const std::string& path, std::uint32_t serial)
+// Takes the pages one after another from the start of the file. Answers true when the file ends
+// cleanly on a page boundary after at least one page. Pass::Check makes no use of the serial.
+bool walkPages(std::fstream& file, Pass pass, std::uint32_t serial)
 {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    if (!file)
-        return false;
     std::vector<unsigned char> page;
-    for (std::streamoff start = 0;;) {
+    for (std::streamoff start = 0;; start += static_cast<std::streamoff>(page.size())) {
         page.assign(kHeaderBytes, 0);
         file.seekg(start);
         // A file that ends part of the way into a header, with 1 to 26 bytes left, fails here, as
         // does an empty file.
         if (!file.read(reinterpret_cast<char*>(page.data()), kHeaderBytes))
-            return file.gcount() == 0 && start > 0; // the end, after at least one page
+            // Only a read that runs into the end of the file counts as the end. One that fails
+            // because the seek before it could not write out the last page does not.
+            return file.eof() && file.gcount() == 0 && start > 0; // the end, after at least one page
         if (std::memcmp(page.data(), "OggS", 4) != 0)
             return false;
         // This count is one byte and each lacing value is one byte, so a body is at most 255 × 255
@@ -78,6 +85,8 @@
         page.resize(headerSize + body);
         if (!file.read(reinterpret_cast<char*>(page.data() + headerSize), static_cast<std::streamsize>(body)))
             return false;
+        if (pass == Pass::Check)
+            continue;
         putLittleEndian(page, kSerialOffset, serial);
         // Ogg defines the checksum over the page with its own field set to zero, so the field is
         // cleared before the sum and filled in after.
@@ -88,8 +97,24 @@
         file.seekp(start);
         if (!file.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size())))
             return false;
-        start += static_cast<std::streamoff>(page.size());
     }
 }
 
+} // namespace
+
+bool setOggSerial(const std::string& path, std::uint32_t serial)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return false;
+    // Nothing is written until the whole file has proved to be pages, so a damaged or cut-off
+    // file keeps its bytes.
+    if (!walkPages(file, Pass::Check, serial))
+        return false;
+    // The first walk ended on a read past the end, which leaves the stream in a failed state;
+    // without this the second walk could neither seek nor read.
+    file.clear();
+    return walkPages(file, Pass::Stamp, serial);
+}
+
 } // namespace plughost
